The device tests for parnor start from flash with nothing planted in it. An erase that silently does nothing would therefore still end in a correct pattern and a passing test. Please also run the table of good devices with old data in every block, and expect the same dialogue and the same final contents as on a fresh device. In addition, when a run ends at a failing block, or is stopped part way through the large map, the tests should confirm that the blocks after that point still hold only erased bytes. Writes to the wrong place would otherwise go unnoticed.

The present device test builds a `Session`, runs it for up to 20 seconds, compares the console, looks for the chunk pattern in every block and checks that the flash is back in `NorMode::ReadArray`. It puts nothing into the flash before the run. With no image in the setting, the array is probably all 0xFF at that point. On such a device an erase changes nothing that the test can observe afterwards, so a driver whose erase command is wrong but whose status poll still ends could go on to program the pattern and pass.

The remedy is to give each block something that must be erased. I plant the word 0x12345678 at the start of each block with `write_word`, which writes memory as a loader does and so should not depend on the device's command state or locks. The word lies in memory as 0x78, 0x56, 0x34, 0x12, while the pattern there is 0x00, 0x01, 0x02, 0x03. The model probably only clears bits when it programs, as NOR flash does. Byte 1 would then become 0x56 & 0x01, which is 0x00 instead of 0x01, so the pattern cannot appear without a working erase.

Take a device with sixteen 4 KiB blocks and suppose its erase has no effect. Under the present lines every byte starts as 0xFF, programming gives the pattern, `first_unpatterned` returns -1 and the test passes. With data planted, block 0 starts with 0x78 and 0x56, so parnor either reports an error, which breaks the console comparison, or leaves block 0 wrong, and `first_unpatterned` returns 0. With a working erase, both starting states end in the same dialogue and the same contents.

I make this a second `TEST_P` on the `Devices` suite rather than planting data in the existing test. The fresh device is a case worth keeping, and a separate test shows at once whether only the erase is broken. Using the same suite also means that each entry of the table is covered without a second list of settings. `NorFlash` has a `load` function that could fill the whole array, but one word per block is enough to require an erase, and `write_word` reports whether the write was accepted.

The new test also expects `erases()` to be at least the number of blocks. I use a lower bound because nothing in the dialogue promises that a block is erased exactly once, and a driver that erases a block twice would still be correct. The planting helper returns an `AssertionResult` that names the block where a write was refused, so a bad starting state stops the test before the run and is not mistaken for a fault in parnor.

The second gap is what lies beyond the point where a run stops. The failure test checks the blocks before the failing one with `first_unpatterned(0, c.block)` and says nothing about the later ones. For a failure at block 2 of a sixteen-block device, a stray write into block 5 passes today. The new helper `first_unerased` scans from a given block to the end of the device and would return 5 there. It reads the array through `byte`, so the mode in which a failed run leaves the device does not matter. Data planted for a failure case has to lie at or before the failing block for this check to hold, which I take to be so for the present table but will confirm.

The large map gets the same check. That run stops once the progress line for block 10 is shown, so block 10 may be partly erased or programmed at that moment. The scan therefore starts at block 11. It covers 60 blocks of 64 KiB, so the helper fetches the flash reference once instead of looking up the part by name for each byte.

The test should pin down three things: the dialogue does not depend on old contents, each block is really erased, and a stopped run leaves no bytes programmed further on. A needless erase of a later blank block would leave 0xFF and is not what this check is about. The opening comment describes what the tables cover, so it has to mention both starting states and the later blocks.

@@ -1,5 +1,6 @@
-// parnor against a table of NOR flash devices: the dialogue to the character and every
-// block holding its chunk pattern afterwards; and a table of devices that fail.
+// parnor against a table of NOR flash devices, erased ones and ones that hold data: the
+// dialogue to the character and every block holding its chunk pattern afterwards; and a
+// table of devices that fail, whose later blocks stay erased.
 #include <gtest/gtest.h>
 
 #include "parnor_session.h"
@@ -19,6 +20,36 @@
   ASSERT_TRUE(s.run(20));
   EXPECT_EQ(s.sim.console(), head(s.config) + progress_lines(s.config.blocks()) + passed);
   EXPECT_EQ(s.first_unpatterned(0, s.config.blocks()), -1);
+  EXPECT_EQ(s.flash().mode(), NorMode::ReadArray);
+}
+
+// Old contents: a word of data at the start of each block, which does not turn into the
+// pattern by programming alone.
+::testing::AssertionResult plant_in_every_block(Session& s) {
+  for (unsigned b = 0; b < s.config.blocks(); ++b)
+    if (!s.sim.write_word(0x10000000 + s.config.block_start(b), 0x12345678))
+      return ::testing::AssertionFailure() << "no data written in block " << b;
+  return ::testing::AssertionSuccess();
+}
+
+// The first block, from `first` to the device's last, with a byte that is not erased, or -1.
+int first_unerased(Session& s, unsigned first) {
+  const NorFlash& flash = s.flash();
+  for (unsigned b = first; b < s.config.blocks(); ++b) {
+    const std::uint32_t start = s.config.block_start(b);
+    for (std::uint32_t i = 0; i < s.config.block_bytes(b); ++i)
+      if (flash.byte(start + i) != 0xFF) return static_cast<int>(b);
+  }
+  return -1;
+}
+
+TEST_P(Devices, HoldingDataAreErasedAndEndTheSame) {
+  Session s(GetParam().nor);
+  ASSERT_TRUE(plant_in_every_block(s));
+  ASSERT_TRUE(s.run(20));
+  EXPECT_EQ(s.sim.console(), head(s.config) + progress_lines(s.config.blocks()) + passed);
+  EXPECT_EQ(s.first_unpatterned(0, s.config.blocks()), -1);
+  EXPECT_GE(s.flash().erases(), s.config.blocks());
   EXPECT_EQ(s.flash().mode(), NorMode::ReadArray);
 }
 
@@ -43,6 +74,7 @@
   EXPECT_EQ(s.first_unpatterned(0, 10), -1);
   EXPECT_EQ(s.flash().byte(0x10000 + 1023), 0xFF);
   EXPECT_EQ(s.flash().byte(0x10000 + 1024), 0x00) << "a chunk starts the pattern again";
+  EXPECT_EQ(first_unerased(s, 11), -1) << "blocks after the one at work";
 }
 
 struct FailureCase {
@@ -64,6 +96,7 @@
   ASSERT_TRUE(s.run(20));
   EXPECT_EQ(s.sim.console(), head(s.config) + progress_lines(c.block + 1) + c.tail);
   EXPECT_EQ(s.first_unpatterned(0, c.block), -1) << "blocks before it";
+  EXPECT_EQ(first_unerased(s, c.block + 1), -1) << "blocks after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
